The expression list tests do not check the number that a result row carries beside its text. The comparison they use for rows covers only the "#" column and the text, and the entry results they build never have a number. If appending an entry lost a result's number, or removing rows left it on the wrong row, these comparisons would still pass, although Copy result would then give nothing or a wrong value. The tests should confirm that numbers survive appending unrounded and stay with their rows after a removal.

The weakness is in the test helpers, not in the list model. The opening comment says that Numbers flattens rows to "number|text", so a comparison made through it cannot see the third field of a ListRow, the optional value. Entry has the same gap on the input side: it fills in only the text of each EntryRow, and its own comment says that every other field keeps its default. Every entry result it builds therefore arrives at AppendEntry with an empty value, and there is nothing to lose.

This matters because the number is not decoration. In the program, EntryRow and ListRow both hold it as the whole value of a numeric result, and ResultText builds the text for Copy result from it. The text of a row is what the list displays, and it may be rounded. An AppendEntry that copied the text and forgot the value would produce a list that looks right and copies nothing. The ResultText checks probably do not catch that, since they most likely start from rows written by hand.

An example shows the gap. Suppose an entry "Expr = 2/3" has one result shown as "0.6667". With the present Entry, the value of that row is std::nullopt, and the flattened form is "E1|Expr = 2/3" and "=|  0.6667" whether AppendEntry carries values over or not. With the new lines the same entry holds 2.0 / 3, and the test expects no value on row 0 and exactly 2.0 / 3 on row 1. A dropped value, or one read back from the rounded text, then fails the comparison.

I considered putting the value into the strings that Numbers returns. That would change the expected text of every comparison that uses it, and it would require formatting a double, which could itself hide a small difference. A separate Values helper that returns the optionals unchanged is simpler: it compares doubles exactly and leaves the existing expectations as they are. Exact equality is right here, because the value should only be copied, never computed again.

For the input side I give Entry a third parameter with an empty default, so calls with two arguments keep their meaning. The values apply to the rows in order from the first, and rows beyond the end of the list stay without a number, which suits matrix rows. If a test passes more values than rows, entry.rows.at throws and the test fails, instead of writing past the end of the vector. Both comments on Entry have to change with it, since the inner one would otherwise be false.

The new test appends three entries: 2/3 with one rounded result, a matrix with two rows, and 5/2 shown as "2.5000". That gives seven rows, with numbers at indices 1 and 6 only. Checking the whole vector also pins down that expression rows and matrix rows get no number by accident. ResultText on expression row 5 should then give "2.5", which connects the appended value to what Copy result uses. I take 2.5 for this text check because its short form is plain, while the digits written for 2/3 depend on formatting that is not the subject of this test.

Removal needs its own step, because a value could stay at its old index while the texts move up. Removing rows 1 and 3 takes out the 0.6667 result and the first matrix row, so five rows remain and 2.5 moves from index 6 to index 4. The expression "Expr = 5/2" is then row 3 and should still give "2.5". The expression in row 0 no longer has a result below it, so ResultText should give nothing for it and must not reach past the next expression to 2.5.

The file also starts to use std::optional in its helpers, and Entry already uses std::move, so I include optional and utility directly and do not rely on other headers to bring them in. The opening comment should mention the new helper next to Numbers. No program code needs to change: the declarations already describe the value as a numeric result's whole number, and the test holds the model to that description.

@@ -2,13 +2,15 @@
  * Tests the expression list model behind the shell's list. AppendEntry adds an entry line's
  * result, numbering expressions E1, E2, … and indenting result rows under "=". RemoveRows and
  * ClearList change the rows and the saved flag. ClipboardText, ResultText and TooltipText read a
- * selection or one row. Numbers flattens rows to "number|text" for compact comparison. Sample
- * builds a fixed list by hand with a continuation row, a blank result and a last expression
- * without results.
+ * selection or one row. Numbers flattens rows to "number|text" for compact comparison, and Values
+ * lists the numeric result each row carries beside its text. Sample builds a fixed list by hand
+ * with a continuation row, a blank result and a last expression without results.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/expression_list.h"
@@ -24,13 +26,26 @@
     return out;
 }
 
-// An entry line's result with rows of these texts.
-EntryResult Entry(std::u16string text, std::vector<std::u16string> shown) {
-    // Builds an EntryResult whose rows set only their text. Every other field keeps its default.
+// The number each row carries beside its text; nothing for a row without one.
+std::vector<std::optional<double>> Values(const ExpressionList& list) {
+    std::vector<std::optional<double>> out;
+    for (const ListRow& r : list.rows)
+        out.push_back(r.value);
+    return out;
+}
+
+// An entry line's result with rows of these texts; values are the numbers of its first rows.
+EntryResult Entry(std::u16string text, std::vector<std::u16string> shown,
+                  std::vector<std::optional<double>> values = {}) {
+    // Builds an EntryResult whose rows set their text and, where values has one, their number.
+    // Every other field keeps its default.
     EntryResult entry;
     entry.text = std::move(text);
     for (std::u16string& row : shown)
         entry.rows.emplace_back().text = std::move(row);
+    // at() throws, and so fails the test, when there are more values than rows.
+    for (size_t i = 0; i < values.size(); ++i)
+        entry.rows.at(i).value = values[i];
     return entry;
 }
 
@@ -70,6 +85,27 @@
     list.saved = true;
     // Unsaved rows need both a non-empty list and a false saved flag.
     EXPECT_FALSE(HasUnsavedRows(list));
+}
+
+TEST(ExpressionList, ResultNumbersStayWithTheirRows) {
+    const std::optional<double> none;
+    const std::optional<std::u16string> copied = u"2.5";
+    ExpressionList list;
+    // The shown "0.6667" is rounded; the row's number must still be the whole 2/3.
+    AppendEntry(list, Entry(u"Expr = 2/3", {u"0.6667"}, {2.0 / 3}));
+    AppendEntry(list, Entry(u"Expr = [m]", {u"1  2", u"3  4"}));
+    AppendEntry(list, Entry(u"Expr = 5/2", {u"2.5000"}, {2.5}));
+    // Only the two numeric results have a number; expression and matrix rows have none.
+    EXPECT_EQ(Values(list), (std::vector<std::optional<double>>{none, 2.0 / 3, none, none, none,
+                                                                none, 2.5}));
+    EXPECT_EQ(ResultText(list, {5}), copied);
+
+    // Without the 0.6667 row and the first matrix row, 2.5 moves up together with its text.
+    RemoveRows(list, {1, 3});
+    EXPECT_EQ(Values(list), (std::vector<std::optional<double>>{none, none, none, none, 2.5}));
+    EXPECT_EQ(ResultText(list, {3}), copied);
+    // E1 lost its only result and does not take one from a later expression.
+    EXPECT_FALSE(ResultText(list, {0}).has_value());
 }
 
 // E1 expression, its result, a continuation row, E2 expression and its result, a
